A comparison request decodes all its covers together, and one candidate that crashes the decoder, or uses up its memory or time, spoils the whole request. The answer is then that the covers could not be decoded, even when another candidate matches the last cover. With several candidates, such a cover should cost only its own place in the comparison. The others should still be compared, and a NO_MATCH answer should give the reason for the first cover left out. Requests that decode without trouble must keep today's answers, and the extra waiting must stay bounded.

compare_covers_answer joins all the paths into one string and makes a single call to platform_run_apart. In the copy, compare_in_copy splits the string and compare_cover_files does everything else: it reads the last cover, reads each candidate, keeps the best score and returns the finished answer text. The parent gets that text or nothing.

This all-or-nothing result is the cause of the problem. A candidate that read_cover refuses politely is already handled well, because its reason goes into problem and the loop continues. A candidate that crashes the decoder, or pushes the copy past decoding_memory_max or decoding_time_max_ms, ends the copy itself. The scores of all the other candidates are lost with it, and platform_run_apart returns false.

Take the request "a.jpg|b.jpg|c.jpg|d.jpg", where decoding b.jpg crashes and c.jpg shows the same artwork as d.jpg. Today the answer is "NO_MATCH|the covers could not be decoded (the decoder failed or ran out of memory or time)". The right answer is "SUCCESS|2", and nothing about c.jpg or d.jpg stands in its way. The caller cannot even tell which of the four files to blame.

The most obvious cure is one copy per candidate from the start. I reject it as the normal path, because the last cover would then be decoded once per candidate and every healthy request would pay for additional processes. The joint run should stay as the first attempt, with separate copies used only after it has failed. A healthy request then costs the same single copy as now.

The separate copies need a different reply from the copy. If each one returned finished text such as "SUCCESS|0", the parent could not tell which of two matches is closer. So the copy should report measurements, one result per path, and the parent should choose. Each result is either the cover_distance__ or the reason why there is none. The choosing loop keeps its rules and its order, including the rule that the earlier cover stays on equal scores. It only reads from results instead of calling read_cover and covers_apart.

The work itself has to remain cover_comparison_work. On Windows the copy finds its work by name in the list that main hands to platform_copy_main, so a second kind of work would also have to be registered there. The existing work can serve both purposes if it accepts any number of paths from one upwards. With only the last cover it says whether that cover can be read, and with two paths it compares one pair.

The reply can use the convention that the input already has, with every part ended by a NUL. The paths hold none, so a reason probably holds none either, even if it quotes a path. A reason is marked with a leading "!", which no number starts with. The distances must survive the trip through text exactly, since scores are compared with a strict less-than. Writing them with max_digits10 significant digits guarantees that. I use streams with the classic locale because a copy that is started again may not share the parent's locale, and a decimal comma on one side would corrupt the values.

After a failed joint run, the last cover should go first and alone. If it is the one that breaks the decoder, every pair would fail too, and trying them would only waste time. In that case the present general message is still the right one. The same holds for a request with a single candidate: its pair is exactly what has just failed, so repeating it has little point and the answer stays as it is.

Time needs care, because a request can name many candidates. A pair should take a few hundred milliseconds at most, according to the comment on the limits, so 3000 ms for a single copy is generous. All the separate copies together get 15000 ms, measured with a steady clock from the start of the second attempt, and each copy gets the smaller of its own limit and what is left. A candidate that is not reached in time gets a reason saying so. The worst case for a request therefore grows from about 15 to about 30 seconds. It occupies one of the server's threads for that long, which I accept because it happens only where today's answer is useless.

This also helps a request that is merely long. If the joint run exceeds 15 seconds because there are very many large covers, the one-by-one attempt still measures as many as fit, and a match among them is returned. It may miss a closer match among the candidates it does not reach. That is the same compromise as with an unreadable candidate today, which is left out of a SUCCESS answer without a word.

One race deserves a line of code. The last cover may be replaced or removed between its own run and a later pair, and then the pair's reply holds only the last cover's reason. Attributing that reason to the candidate would be wrong, so this reply becomes the result of the whole comparison, and the answer names the last cover as it does now.

In the example, the joint copy fails and d.jpg alone is read. Then a.jpg gets a distance, b.jpg gets "the decoder failed or ran out of memory or time", and c.jpg gets a distance within the tolerance, so the answer is "SUCCESS|2". If c.jpg did not match, the answer would start with "NO_MATCH|not alike: the closest is cover" and end with "; cover 1: the decoder failed or ran out of memory or time". If each of the three candidates broke the decoder while d.jpg was fine, the answer would be "NO_MATCH|cover 0: the decoder failed or ran out of memory or time". That text differs from today's general message, and it is more precise.

Several comments have to follow. The one at the top says that the files are scored in the copy and that the copy repeats the count check, and neither remains true. The path checks still have to come before any joining, because the copy repeats none of them. The comment before the answer for no closest cover should speak of candidates that were not compared, since one may simply not have been reached in time.

The existing expectations already pin down the healthy path: "baseline.jpg|progressive.jpg" must still give "SUCCESS|0" and "small.jpg|largest.jpg|largest.jpg" must give "SUCCESS|1", now with the distances passing through text. A new test should put a candidate that ends or stalls the copy between two good ones and expect the index of the matching one, counted with the bad one included. A named pipe without a writer would probably stall read_cover, but that still has to be checked. A second case should make the last cover the bad one and expect the general message.

@@ -1,13 +1,20 @@
 /*
  * Turns the raw query value of a comparison request into the answer text. compare_covers_answer
- * decodes the paths, checks that they stay in the working folder and joins them into one string,
- * which platform_run_apart hands to compare_in_copy. That takes the string apart again and lets
- * compare_cover_files decode and score the files. The path checks have to come before the joining,
- * because the copy repeats only the count.
+ * decodes the paths and checks that they stay in the working folder. run_comparison joins them
+ * into one string, which platform_run_apart hands to compare_in_copy; that lets
+ * compare_cover_files decode and measure the files and sends back one result for each. When the
+ * copy fails, compare_one_by_one gives every candidate a copy of its own, so that a cover the
+ * decoder fails on costs only itself. best_match_answer chooses among the results. The path checks
+ * have to come before the joining, because the copy repeats none of them.
  */
 #include "compare_request.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "cover_image.h"
 #include "cover_match.h"
@@ -107,13 +114,66 @@
 // decoder's own buffers, take about 200 MB) and this long (a few hundred ms at most).
 constexpr long long decoding_memory_max = 512LL * 1024 * 1024;
 constexpr int decoding_time_max_ms = 15000;
-
-std::string compare_cover_files(const std::vector<std::string>& paths) {
-  std::string reason;
-  std::size_t last = paths.size() - 1;
+// When that copy fails, the covers get copies of their own: this long for one of them, and
+// this long for all of them together.
+constexpr int single_time_max_ms = 3000;
+constexpr int singles_time_max_ms = 15000;
+constexpr char decoder_failed[] = "the decoder failed or ran out of memory or time";
+
+// What is known of one path after the comparison.
+struct cover_result__ {
+  bool read = false;
+  cover_distance__ apart;  // from the last cover, when read
+  std::string reason;      // why there is no distance, when not read
+};
+
+// A result on its way out of the copy: "!" and the reason, or the distance in numbers. These
+// have all their digits, so that equal scores stay equal, and the same form in every locale.
+std::string result_text(const cover_result__& result) {
+  if (!result.read) return "!" + result.reason;
+  const cover_distance__& d = result.apart;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << d.hash_bits << ' ' << d.colour << ' ' << d.colour_worst << ' ' << d.spread_low << ' '
+       << d.spread_high;
+  return text.str();
+}
+
+cover_result__ result_from(const std::string& text) {
+  cover_result__ result;
+  if (text[0] == '!') {
+    result.reason = text.substr(1);
+    return result;
+  }
+  cover_distance__& d = result.apart;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> d.hash_bits >> d.colour >> d.colour_worst >> d.spread_low >> d.spread_high;
+  result.read = !in.fail();
+  return result;
+}
+
+// One result for each path, the last cover's own at the end; that one alone when the last cover
+// cannot be read.
+std::vector<cover_result__> compare_cover_files(const std::vector<std::string>& paths) {
   cover_image__ wanted, image;
-  if (!read_cover(paths[last], wanted, reason))
-    return "NO_MATCH|the last cover (path " + std::to_string(last + 1) + "): " + reason;
+  cover_result__ own;
+  own.read = read_cover(paths.back(), wanted, own.reason);
+  std::vector<cover_result__> results;
+  for (std::size_t i = 0; own.read && i + 1 < paths.size(); ++i) {
+    cover_result__ result;
+    result.read = read_cover(paths[i], image, result.reason);
+    if (result.read) result.apart = covers_apart(image, wanted);
+    results.push_back(result);
+  }
+  results.push_back(own);
+  return results;
+}
+
+// The answer from the results of all paths, when the last cover could be read.
+std::string best_match_answer(const std::vector<cover_result__>& results) {
+  std::size_t last = results.size() - 1;
 
   int best = -1;
   double best_score = 0;
@@ -121,11 +181,11 @@
   cover_distance__ closest_apart;
   std::string problem;
   for (std::size_t i = 0; i < last; ++i) {
-    if (!read_cover(paths[i], image, reason)) {
-      if (problem.empty()) problem = "cover " + std::to_string(i) + ": " + reason;
+    if (!results[i].read) {
+      if (problem.empty()) problem = "cover " + std::to_string(i) + ": " + results[i].reason;
       continue;
     }
-    cover_distance__ d = covers_apart(image, wanted);
+    const cover_distance__& d = results[i].apart;
     double score = match_score(d);
     // The closest cover is tracked apart from the best match, since a low score alone is no match:
     // 0 hash bits, colour 3 and a worst cell of 15 score 0.5 but fail the limit of 13 for one
@@ -141,7 +201,7 @@
     }
   }
   if (best >= 0) return "SUCCESS|" + std::to_string(best);
-  // No candidate could be read, so problem holds the reason of the first one that failed.
+  // No candidate could be compared, so problem holds the reason of the first one.
   if (closest < 0) return "NO_MATCH|" + problem;
   std::string answer = "NO_MATCH|not alike: the closest is cover " + std::to_string(closest) +
                        ", " + std::to_string(closest_apart.hash_bits) + " hash bits and colour distance " +
@@ -150,18 +210,70 @@
   return answer;
 }
 
-// The paths, each ended by a NUL (which no path holds), as the copy is handed them.
+// Takes the paths, each ended by a NUL (which no path holds), as the copy is handed them, and
+// gives the results of compare_cover_files in the same form.
 std::string compare_in_copy(const std::string& input) {
   std::vector<std::string> paths = split_on(input, '\0');
   // The NUL after the last path leaves an empty part behind it: "a\0b\0" splits into "a", "b" and
   // "".
   paths.pop_back();
-  return paths.size() < 2 ? "NO_MATCH|two or more paths are needed" : compare_cover_files(paths);
+  std::string reply;
+  if (paths.empty()) return reply;
+  for (const cover_result__& result : compare_cover_files(paths)) reply += result_text(result) + '\0';
+  return reply;
 }
 
 }  // namespace
 
 const apart_work__ cover_comparison_work = {"compare-covers", compare_in_copy};
+
+namespace {
+
+// Compares the paths in one copy; false when the copy failed.
+bool run_comparison(const std::vector<std::string>& paths, int time_max_ms,
+                    std::vector<cover_result__>& results) {
+  std::string input;
+  for (const std::string& path : paths) input += path + '\0';
+  std::string reply;
+  if (!platform_run_apart(cover_comparison_work, input, decoding_memory_max, time_max_ms, reply))
+    return false;
+  std::vector<std::string> parts = split_on(reply, '\0');
+  parts.pop_back();
+  results.clear();
+  for (const std::string& part : parts) results.push_back(result_from(part));
+  return !results.empty();
+}
+
+// Compares each candidate in a copy of its own; false when the decoder fails on the last cover,
+// which is tried alone first, since every pair would fail with it.
+bool compare_one_by_one(const std::vector<std::string>& paths, std::vector<cover_result__>& results) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + std::chrono::milliseconds(singles_time_max_ms);
+  std::vector<cover_result__> own, pair;
+  if (!run_comparison({paths.back()}, single_time_max_ms, own)) return false;
+  results.clear();
+  for (std::size_t i = 0; own.back().read && i + 1 < paths.size(); ++i) {
+    int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count());
+    cover_result__ result;
+    if (left <= 0) {
+      result.reason = "not compared, the time was used up";
+    } else if (!run_comparison({paths[i], paths.back()}, std::min(left, single_time_max_ms), pair)) {
+      result.reason = decoder_failed;
+    } else if (!pair.back().read) {
+      // The last cover was changed or removed meanwhile.
+      results = pair;
+      return true;
+    } else {
+      result = pair.front();
+    }
+    results.push_back(result);
+  }
+  results.push_back(own.back());
+  return true;
+}
+
+}  // namespace
 
 std::string compare_covers_answer(const std::string& raw_value) {
   std::vector<std::string> paths;
@@ -171,10 +283,12 @@
     if (!safe_relative_path(paths[i], reason))
       return "NO_MATCH|path " + std::to_string(i + 1) + " " + reason;
   }
-  std::string input;
-  for (const std::string& path : paths) input += path + '\0';
-  std::string answer;
-  if (!platform_run_apart(cover_comparison_work, input, decoding_memory_max, decoding_time_max_ms, answer))
-    return "NO_MATCH|the covers could not be decoded (the decoder failed or ran out of memory or time)";
-  return answer;
-}
+  std::vector<cover_result__> results;
+  // A single candidate is not tried again: its pair is what has just failed.
+  if (!run_comparison(paths, decoding_time_max_ms, results) &&
+      (paths.size() == 2 || !compare_one_by_one(paths, results)))
+    return std::string("NO_MATCH|the covers could not be decoded (") + decoder_failed + ")";
+  if (!results.back().read)
+    return "NO_MATCH|the last cover (path " + std::to_string(paths.size()) + "): " + results.back().reason;
+  return best_match_answer(results);
+}
